The warning about a quotient gives advice that often does not work. For x/2/3 it only says to multiply instead of dividing by 3, so the summand is still left out because of x/2. For x/y/2 it offers a factor although no factor helps. Where it names a factor, it carries no fix-it.

The advice should cover every division that has to go, with a fix-it for each, and long lists should be shortened in the message. It should be withheld where a division has no replacement, or where the replaced text holds a signed power of ten (1E-3), a negated base or an unknown name that has its own warning.

The quotient warning exists because a summand that holds a quotient is left out of the primitive. Its advice is only useful if the summand is kept once the user follows it. Today quotient looks at a single event, the outermost quotient, and words a hint for that division alone. outermost_quotients deliberately throws the nested ones away, so that x/2/3 is warned of once. That is right for the number of warnings, but it also hides the inner divisions from the hint.

Take x/2/3. The outermost event has divisor 3, so the message ends with "multiply by 0.3333333333333333 instead of dividing by 3". A user who does this has x/2*0.3333333333333333, which still holds a quotient, and needs a second round to get rid of it. The warning should name both divisions at once. The new message keeps that text and continues with "; multiply by 0.5 instead of dividing by 2", because the outermost division comes first in the sort order.

The opposite failure is x/y/2. The outer divisor is the constant 2, so the present code suggests multiplying by 0.5, although x/y cannot be turned into a product with a constant and the summand stays lost. Here I prefer the bare sentence to advice that achieves nothing. The same applies to a zero divisor or a reciprocal that is not finite anywhere in the group: if one division has no replacement, the whole hint is withheld.

There is also a gap in the fix-its. The branch for a quotient of two numbers pushes a FixIt, but the reciprocal branch only extends the message. The natural replacement runs from the slash to the end of the divisor and becomes a star and the reciprocal, so x/2 becomes x*0.5. Starting at the slash leaves the dividend untouched, and this is what allows several replacements in one chain without overlap. For x/2/3 the two ranges are "/2" and "/3", and the result is x*0.5*0.3333333333333333.

I considered issuing one warning per division instead. That would be simpler, but it contradicts the comment on outermost_quotients, which wants one warning for one lost summand, and it would change the count that quotient_diagnostics compares with named. Combining the divisors into one factor, such as a sixth for x/2/3, only works for plain chains and not for something like (x/2+9/4)/5. Keeping one warning with several fix-its handles both shapes, and Diagnostic already holds a vector of them.

To find the nested events I keep the existing sort, by start and then longest first. Each outermost quotient is then directly followed by everything inside it, up to the next outermost one. It is enough to return the sorted events together with the indexes of the outermost ones, and a group is the stretch between two such indexes. This avoids a separate vector for every summand of a long sum.

Not every nested quotient needs its own replacement. If a constant divisor itself holds a quotient, the replacement of the outer division already covers it, and a second fix-it there would touch the same bytes. So I record each replaced token range in a std::map keyed by its first token, and skip an event whose first token falls in a recorded range. Because the ranges are disjoint, only the nearest range at or before the token has to be checked. That keeps a long chain of divisions from becoming quadratic, and iterating the map also yields the fix-its in order of position.

The second source of bad advice is a disagreement with other warnings. In 9/1E-3 the tokens read as 9/1E minus 3, so the present hint says to write 9 for 9/1E, while add_exponent_signs replaces 1E-3 with 0.001. Both fix-its claim the bytes of 1E. For x/1E-3 the hint suggests multiplying by 1 instead of dividing by 1, which is useless to someone who meant a thousandth. With reciprocals now carrying fix-its, these collisions would become more common, so they have to be dealt with in the same step.

My rule is that a replacement is withheld when the tokens it covers include one that such a warning questions: the three tokens of a signed power of ten, the first minus of a negated base, or an unknown identifier. The negated base matters because -3^2/4 reads its dividend as 9, while the person may well mean minus 9. The test uses only the replaced range, so -x^2/2 still gets its factor, since "/2" does not touch the minus. Once the user settles the other warning, the next check can give the advice with the right value.

For the signed power, the condition now sits inside the loop of add_exponent_signs. I want exactly the same condition in both places, so it becomes a predicate that the loop calls. The tests stay the same: a NUMBER, an adjacent sign, an adjacent NUMBER, a mantissa before a bare E and a power of digits only. The messages and fix-its of that warning therefore do not change.

A chain can be long, and a message with hundreds of clauses helps nobody. I name the first three divisions and then say how many remain, so x/2/2/2/2/2 ends with "; and 2 more likewise". The fix-its are not cut, because a partial set would again leave a quotient behind. The single cases keep their wording: x/2 still says to multiply by 0.5 instead of dividing by 2, and 9/4 still says to write 2.25 for 9/4.

On cost, collecting the questioned tokens needs one more pass over the token log. I do it once per call of quotient_diagnostics and only when there is at least one quotient, so an input without any pays nothing for it. The limit on named warnings and the closing count of further summands keep their meaning, because both still count outermost quotients only. check_run.cpp calls the function with and without a limit, and neither call has to change.

One thing still has to be checked outside these lines: whoever applies fix-its must accept several on one diagnostic. The type allows it, and the ranges are disjoint and sorted, so this probably works already. A reciprocal such as 0.3333333333333333 is rounded, but it is the same number the message already recommends, so the fix-it promises no more than the text does.

Tests should pin down x/2/3 with both clauses and two fix-its in order of position, and (x/2+9/4)/5, whose fix-its give (x*0.5+2.25)*0.2. They should check that x/y/2 and x/1E-3 get the bare sentence, that 9/1E-3 no longer carries a quotient fix-it beside the one for the exponent, and that -x^2/2 keeps its factor. A chain of five divisions should name three, count two more and still carry five fix-its. Finally, x/2 should keep its text and gain one fix-it.

@@ -1,7 +1,8 @@
 // input_hints.cpp: from the reader's notes to messages and hints. The notes
 // say what the parse did; this file only words it, and looks at neighbouring
-// tokens to name the slip (2x, **, =, 1E-3). Each hint that names a
-// replacement carries it as a fix-it.
+// tokens to name the slip (2x, **, =, 1E-3). Each hint that names one
+// replacement carries it as a fix-it; the hint about a quotient carries one
+// for each division it replaces.
 #include "check/input_hints.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check/character_hints.h"
 #include "check/identifier_hints.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t quoted_length = 24;
+// The hint about a quotient words this many divisions and counts the rest;
+// its fix-its hold them all.
+constexpr std::size_t named_divisions = 3;
 
 // A sign after the power of ten: 1E-3 is 1 - 3.
 
@@ -33,15 +39,25 @@
   return mantissa;
 }
 
+// Whether the token at index and the two after it stand together as 1E-3
+// does: a mantissa with a bare E, a sign, and digits.
+bool is_signed_power(const ReaderNotes& notes, std::size_t index) {
+  const TokenLog& tokens = notes.tokens;
+  if (index + 2 >= tokens.size() || tokens[index].token != NUMBER) return false;
+  const TokenNote sign = tokens[index + 1];
+  const TokenNote power = tokens[index + 2];
+  if ((sign.token != '-' && sign.token != '+') || power.token != NUMBER) return false;
+  if (!adjacent(tokens[index], sign) || !adjacent(sign, power)) return false;
+  return !mantissa_before_bare_e(token_text(notes, index)).empty() && all_digits(token_text(notes, index + 2));
+}
+
 void add_exponent_signs(const ReaderNotes& notes, std::vector<Diagnostic>& out) {
   const TokenLog& tokens = notes.tokens;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (!is_signed_power(notes, i)) continue;
     const TokenNote& sign = tokens[i + 1];
-    if (tokens[i].token != NUMBER || (sign.token != '-' && sign.token != '+')) continue;
-    if (!adjacent(tokens[i], sign) || !adjacent(sign, tokens[i + 2]) || tokens[i + 2].token != NUMBER) continue;
     std::string mantissa = mantissa_before_bare_e(token_text(notes, i));
     std::string power = token_text(notes, i + 2);
-    if (mantissa.empty() || !all_digits(power)) continue;
     std::string read_as = mantissa;
     if (read_as.back() == '.') read_as.pop_back();
     std::string written = mantissa + "E" + static_cast<char>(sign.token) + power;
@@ -86,24 +102,97 @@
   return warning;
 }
 
+// x/2/3 is one summand left out, but both divisions have to go.
+
+// The quotients by start, longest first, so that each outermost one is
+// followed by those inside it, up to the next outermost one.
+struct QuotientList {
+  std::vector<const ReaderEvent*> events;
+  std::vector<std::size_t> outermost;  // indexes into events
+};
+
+// What to write in place of one division: the tokens it covers, the text
+// that replaces them, and the words for the message.
+struct DivisionHint {
+  std::size_t first_token;
+  std::size_t last_token;
+  std::string replacement;  // empty where there is none to give
+  std::string wording;
+};
+
+// By the first token replaced; the ranges never overlap.
+using DivisionHints = std::map<std::size_t, DivisionHint>;
+
 // A quotient of two numbers has a value to write instead (9/4 is 2.25);
-// for any other constant divisor, its reciprocal to multiply by.
-Diagnostic quotient(const ReaderNotes& notes, const ReaderEvent& event) {
-  const TokenNote& slash = notes.tokens[event.token];
-  Diagnostic warning = make_diagnostic(WARNING, slash.offset, "a summand that holds a quotient is left out of the primitive",
-                     slash.length);
+// for any other constant divisor, its reciprocal to multiply by, which
+// replaces the text from the slash on.
+DivisionHint division_hint(const ReaderNotes& notes, const ReaderEvent& event) {
   std::string value = quotient_value(event);
   if (!value.empty()) {
     std::size_t start = notes.tokens[event.first_token].offset;
     std::size_t end = token_end(notes.tokens[event.last_token]);
-    warning.message += "; write " + value + " for " + one_line(notes.input.substr(start, end - start));
-    warning.fixits.push_back(FixIt{start, end - start, value});
-    return warning;
+    return DivisionHint{event.first_token, event.last_token, value,
+                        "write " + value + " for " + one_line(notes.input.substr(start, end - start))};
   }
   double reciprocal = 1.0 / event.divisor;
-  if (event.divisor_is_constant && event.divisor != 0.0 && std::isfinite(reciprocal))
-    warning.message += "; multiply by " + language_decimal(reciprocal) + " instead of dividing by " +
-                       language_decimal(event.divisor);
+  if (!event.divisor_is_constant || event.divisor == 0.0 || !std::isfinite(reciprocal))
+    return DivisionHint{event.token, event.last_token, std::string(), std::string()};
+  std::string factor = language_decimal(reciprocal);
+  return DivisionHint{event.token, event.last_token, "*" + factor,
+                      "multiply by " + factor + " instead of dividing by " + language_decimal(event.divisor)};
+}
+
+// The tokens whose reading another warning questions, in order: a signed
+// power of ten, the minus of a negated base, an unknown name.
+std::vector<std::size_t> questioned_tokens(const ReaderNotes& notes) {
+  std::vector<std::size_t> questioned;
+  for (std::size_t i = 0; i + 2 < notes.tokens.size(); ++i)
+    if (is_signed_power(notes, i)) questioned.insert(questioned.end(), {i, i + 1, i + 2});
+  for (const ReaderEvent& event : notes.events)
+    if (event.kind == NEGATED_BASE_OF_POWER || event.kind == UNKNOWN_IDENTIFIER) questioned.push_back(event.token);
+  std::sort(questioned.begin(), questioned.end());
+  return questioned;
+}
+
+bool covers_questioned(const DivisionHint& hint, const std::vector<std::size_t>& questioned) {
+  auto next = std::lower_bound(questioned.begin(), questioned.end(), hint.first_token);
+  return next != questioned.end() && *next <= hint.last_token;
+}
+
+bool is_replaced(const DivisionHints& hints, std::size_t token) {
+  auto range = hints.upper_bound(token);
+  if (range == hints.begin()) return false;
+  --range;
+  return token <= range->second.last_token;
+}
+
+// The warning for one outermost quotient. Its hint replaces every division
+// in it or is not given: one division left would leave the summand out.
+Diagnostic quotient(const ReaderNotes& notes, const QuotientList& quotients, std::size_t index,
+                    const std::vector<std::size_t>& questioned) {
+  std::size_t begin = quotients.outermost[index];
+  std::size_t end = index + 1 < quotients.outermost.size() ? quotients.outermost[index + 1] : quotients.events.size();
+  const TokenNote slash = notes.tokens[quotients.events[begin]->token];
+  Diagnostic warning = make_diagnostic(WARNING, slash.offset, "a summand that holds a quotient is left out of the primitive",
+                     slash.length);
+  DivisionHints hints;
+  std::string advice;
+  for (std::size_t i = begin; i < end; ++i) {
+    const ReaderEvent& event = *quotients.events[i];
+    if (is_replaced(hints, event.first_token)) continue;  // inside a divisor or a value already replaced
+    DivisionHint hint = division_hint(notes, event);
+    if (hint.replacement.empty() || covers_questioned(hint, questioned)) return warning;
+    if (hints.size() < named_divisions) advice += "; " + hint.wording;
+    hints.insert({hint.first_token, hint});
+  }
+  if (hints.size() > named_divisions)
+    advice += "; and " + std::to_string(hints.size() - named_divisions) + " more likewise";
+  warning.message += advice;
+  for (const auto& entry : hints) {
+    std::size_t start = notes.tokens[entry.first].offset;
+    std::size_t length = token_end(notes.tokens[entry.second.last_token]) - start;
+    warning.fixits.push_back(FixIt{start, length, entry.second.replacement});
+  }
   return warning;
 }
 
@@ -162,21 +251,23 @@
   }
 }
 
-// The quotients that are no part of another (x/2/3 is one summand left out,
-// warned of once), in order of position. Quotients nest or stand apart, so
-// in order of start, longest first, one inside the last kept starts before
-// that one ends.
-std::vector<const ReaderEvent*> outermost_quotients(const ReaderNotes& notes) {
+// Every quotient, and which are no part of another (x/2/3 is one summand
+// left out, warned of once), in order of position. Quotients nest or stand
+// apart, so in order of start, longest first, one inside the last outermost
+// one starts before that one ends.
+QuotientList sorted_quotients(const ReaderNotes& notes) {
   std::vector<const ReaderEvent*> quotients;
   for (const ReaderEvent& event : notes.events)
     if (event.kind == QUOTIENT) quotients.push_back(&event);
   std::sort(quotients.begin(), quotients.end(), [](const ReaderEvent* a, const ReaderEvent* b) {
     return a->first_token != b->first_token ? a->first_token < b->first_token : a->last_token > b->last_token;
   });
-  std::vector<const ReaderEvent*> kept;
-  for (const ReaderEvent* quotient : quotients)
-    if (kept.empty() || quotient->first_token > kept.back()->last_token) kept.push_back(quotient);
-  return kept;
+  QuotientList list;
+  for (std::size_t i = 0; i < quotients.size(); ++i)
+    if (list.outermost.empty() || quotients[i]->first_token > quotients[list.outermost.back()]->last_token)
+      list.outermost.push_back(i);
+  list.events = std::move(quotients);
+  return list;
 }
 
 }  // namespace
@@ -216,11 +307,14 @@
 
 std::vector<Diagnostic> quotient_diagnostics(const ReaderNotes& notes, std::size_t named) {
   std::vector<Diagnostic> out;
-  std::vector<const ReaderEvent*> quotients = outermost_quotients(notes);
-  for (std::size_t i = 0; i < quotients.size() && i < named; ++i) out.push_back(quotient(notes, *quotients[i]));
-  if (quotients.size() > named)
+  QuotientList quotients = sorted_quotients(notes);
+  std::size_t count = quotients.outermost.size();
+  if (count == 0) return out;
+  std::vector<std::size_t> questioned = questioned_tokens(notes);
+  for (std::size_t i = 0; i < count && i < named; ++i) out.push_back(quotient(notes, quotients, i, questioned));
+  if (count > named)
     out.push_back(make_diagnostic(WARNING, no_position,
-                                  std::to_string(quotients.size() - named) +
+                                  std::to_string(count - named) +
                                       " more summands that hold a quotient are left out"));
   return out;
 }
